When a chunk comparison with the device fails but no DIFFERS line results, for example because the image is plain bytes, the log gives no clue and the user sees just "verify failed". In that case the log should say where the first difference is and which byte values were involved, or that the device returned the wrong number of bytes. The raised message must stay "verify failed".

`CompareChunk` returns early when the device gave exactly `Count` bytes and they match. Otherwise it logs whatever `DiffersLines` returns and raises "verify failed". The weakness is that `DiffersLines` may return nothing: its contract is to give no lines when the image is not a valid one. The loop then logs nothing, and the offset, the bytes and the count, all known at that point, are lost. A second way to get there is a device that returns more than `Count` bytes. `Got == Count` is false, so the comparison fails, yet if the first `Count` bytes are right there is probably no differing byte to attribute to any file.

Take a plain image with `Offset` 4096, `Count` 4 and expected bytes 01 02 03 04. If the device returns 01 02 FF 04, the present code logs nothing and raises. With the new code the log gets "First difference at offset 4098: expected 0x03, read 0xFF". If the device returns 01 02 03 04 05, the present code is just as silent, and the new code logs "Device returned 5 bytes instead of 4 at offset 4096". The byte values are worth printing because a read of 0xFF can hint at a place that was never written, while other values suggest wrong contents.

I put the fallback in `CompareChunk` and not in `DiffersLines`. Upload also calls `DiffersLines` directly, and its documented result for plain bytes is an empty list, so an extra entry there would break that contract. I also leave the exception text alone, because "verify failed" is the documented message and callers or tests may compare it. Where DIFFERS lines exist they already name what is affected, so the log stays as it is in that case.

The order of the two checks in `MismatchLine` matters. The byte count comes first, because a wrong count is a failure of its own and because a short buffer must not be read up to `Count`. An empty device stream, whose `Memory()` may be null, also ends in that branch. Once the counts are equal, the early return in `CompareChunk` has already ruled out both a zero `Count` and identical contents, so `std::mismatch` always stops at a real index below `Count`. A plain chunk that is both short and wrong gets only the count line, which I accept as the more basic fault.

Tests should pin down the plain-bytes case with a difference in the middle of a chunk at a non-zero offset, a short read, and a surplus read whose leading bytes match, each still raising "verify failed". One more should check that a valid image with a changed file logs its DIFFERS line and no extra line. The introductory comment has to mention the fallback, and `snprintf` needs `<cstdio>`.

@@ -2,12 +2,13 @@
  * Maps a failed chunk comparison onto the image's files. ReadFileSpans walks the directory into
  * name and data spans. DiffersLines marks each chunk byte that some span covers and reports every
  * file whose covered bytes differ, plus one directory line for differing bytes outside all files.
- * CompareChunk builds these lines only after the quick whole-chunk match fails, then logs them and
- * raises.
+ * CompareChunk builds these lines only after the quick whole-chunk match fails, then logs them (or,
+ * when there are none, one line saying what did not match) and raises.
  */
 #include "device/ImageDiff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Error.h"
@@ -80,14 +81,38 @@
   return Lines;
 }
 
+namespace {
+
+// What did not match in a chunk that has no DIFFERS lines. The byte count is checked first: a wrong
+// one is a failure even when the bytes returned are right, and Actual may then be too short to
+// compare. With equal counts the caller has made sure that some byte differs.
+std::string MismatchLine(uint64_t Offset, const uint8_t* Expected, const uint8_t* Actual,
+                         uint32_t Count, uint64_t ActualCount) {
+  if (ActualCount != Count)
+    return "Device returned " + std::to_string(ActualCount) + " bytes instead of " +
+           std::to_string(Count) + " at offset " + std::to_string(Offset);
+  const auto [Want, Have] = std::mismatch(Expected, Expected + Count, Actual);
+  const uint64_t Position = Offset + static_cast<uint64_t>(Want - Expected);
+  char Values[32];
+  std::snprintf(Values, sizeof(Values), "expected 0x%02X, read 0x%02X", *Want, *Have);
+  return "First difference at offset " + std::to_string(Position) + ": " + Values;
+}
+
+} // namespace
+
 void CompareChunk(TOperationHost& Host, TStream& Image, uint64_t Offset, const uint8_t* Expected,
                   uint32_t Count, TMemoryStream& Device) {
   const uint64_t Got = static_cast<uint64_t>(Device.Size());
   // A short read (Got below Count) always goes on to the line-by-line diff.
   if (Got == Count && (Count == 0 || std::memcmp(Device.Memory(), Expected, Count) == 0))
     return;
-  for (const std::string& Line : DiffersLines(Image, Offset, Expected, Device.Memory(), Count, Got))
+  const std::vector<std::string> Lines =
+      DiffersLines(Image, Offset, Expected, Device.Memory(), Count, Got);
+  for (const std::string& Line : Lines)
     Host.Log(Line);
+  // Plain bytes have no files to name, and surplus bytes after a full match belong to none.
+  if (Lines.empty())
+    Host.Log(MismatchLine(Offset, Expected, Device.Memory(), Count, Got));
   throw EError("verify failed");
 }
 
